The table of modes in the fit-size tests compares the printed rectangles with the expected ones, but it says nothing about where the image was drawn. A result that prints the right geometry and draws something else passes, and no crop result has its pixels compared at all. Please make every table case also confirm that the drawn area matches the expected destination, with black everywhere else. Please also check that crops which need no scaling, and fits to the source's own size under the four named modes, contain exactly the right source pixels.

The table test for `xc_image_fit_size` takes a source size, a target size and a mode, and compares the captured debug line with a string built by `geometry`. After that it looks at the returned image only for its width, height, reference count, `has_alpha` and `no_cache`. None of those values depends on what was drawn, so the loop trusts the printed line to describe the picture.

That trust is the weakness. The debug line reports the rectangles the function computed, while the pixels come from the drawing that uses them. If the drawing got swapped or stale coordinates, the line would still be right and the loop would pass. The user of the library sees the image and not the line, so the test should tie the two together.

The table cannot do this in its present form, because the expected rectangles disappear into a `std::string` as soon as the row is written. The loop has no numbers left to compare with pixels. I therefore want each row to hold two `xg_rect` values, the source part and the destination part, and to build the expected text from them inside the loop. `xg_rect` is already declared in the image header with the fields x, y, w and h, so no new type is needed. `geometry` then takes two rectangles instead of eight loose integers, which also makes the rows easier to read because the two halves are visibly separate.

For the drawn area, the sources in the loop are already suitable. Each one is a canvas filled with 0xFFFFFFFF, and the area outside the destination should be opaque black, 0xFF000000. A helper can walk the result and count the pixels that contradict the destination rectangle: black ones inside it and non-black ones outside it. The expected count is zero for every mode. For crop, distort and the null mode the rectangle is the whole target, so the check there says that no black pixel is left over.

I considered demanding exact white inside the rectangle. Several rows scale by uneven factors, such as 150 x 100 into 100 x 50, and a scaler that works with fixed-point weights could legitimately round a channel down by one. The test would then fail over rounding, which is not its subject. Asking only whether a pixel differs from the bar colour avoids that and still detects a misplaced edge of a single column or row.

The shared `test::picture` helper looks tempting, but it does not fit here. It prints '.' only for a zero word, and the bars are 0xFF000000, so every pixel of a matte result would come out as '#'. A count is also kinder on failure, because a 200 x 100 target would otherwise produce two strings of about twenty thousand characters. Streaming the debug line after the count shows which geometry failed.

Take the row that fits 100 x 200 into 100 x 100 with "matte". Its destination is x 25, y 0, w 50, h 100. Suppose the drawing started at column 0 while the line still printed 25. Today the line matches, the size and flags match, and the row passes. With the count, columns 0 to 24 are white outside the rectangle and columns 50 to 74 are black inside it, which gives 5000 contradicting pixels instead of 0.

A white source cannot answer the other half of the question, namely which part of the source was used. The row that crops 400 x 100 to 200 x 100 expects the source strip to start at x 100, yet a strip starting at 0 would give the same white image. For this I need sources whose pixels are all different, and results that are not scaled, so that each output word can be predicted exactly.

Crop allows that when one dimension already equals the target's. A 12 x 4 source cropped to 8 x 4 has a spare width of 4, so the centred strip covers columns 2 to 9. A 4 x 12 source cropped to 4 x 8 keeps rows 2 to 9 in the same way. If pixel (x, y) holds y * 16 + x + 1 in its low bits, the first output pixel must be 0xFF000003 in the wide case and 0xFF000021 in the tall one. A strip taken from the source's corner would give 0xFF000001 in both. I choose these sizes because the margins are even and the ratios are exact, so the test does not settle how an odd remainder is rounded.

The same loop can cover a target equal to the source. With 8 x 4 into 8 x 4, the modes "crop", "matte", "matte-both" and "distort" all have nothing to cut, pad or scale, so the result should be a plain copy. The blit probably takes its unscaled path whenever the two rectangles have equal sizes, and interpolation at a ratio of one would yield the same words anyway. The source words carry alpha 0xFF, so the comparison does not depend on what happens to the ignored alpha byte of an opaque canvas.

I want the image tested for null before its pixels are read, since the helpers dereference the pointer. The table loop already has `ASSERT_NE(out, nullptr)` ahead of its image checks, so the count belongs after it. The new test needs its own assertion of the same kind. It compares whole word lists, so a wrong strip and a stray edge both fail, and the message names the mode and the source size.

What remains is to keep everything consistent. The test for a source without pixels also calls `geometry`, so its call moves to the two-rectangle form while its expected values of 10 x 10 into 4 x 4 stay. The comment at the top lists what is checked and has to mention the drawn area and the unscaled copies. All fourteen rows keep their sizes, modes and numbers, so the expected text is the same and no present check is lost.

@@ -1,8 +1,9 @@
 /*
- * Checks xc_image_fit_size in four ways. It compares each mode's source and destination rectangles
- * with the debug line captured from stdout. It checks the colours of matte bars and of an
- * unscaled, centred small source. It checks the all-black result for a source without pixels, and
- * the null result with a "bad size" message for unusable sizes.
+ * Checks xc_image_fit_size in five ways. It compares each mode's source and destination rectangles
+ * with the debug line captured from stdout, and the destination with the area drawn. It checks the
+ * colours of matte bars and of an unscaled, centred small source. It checks that unscaled crops and
+ * same-size fits copy the right source pixels. It checks the all-black result for a source without
+ * pixels, and the null result with a "bad size" message for unusable sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 
 // Builds the exact text the function is expected to print, newline included: the source rectangle
 // first, then the destination one.
-std::string geometry(int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
+std::string geometry(const xg_rect &s, const xg_rect &d) {
     char line[200];
     std::snprintf(line, sizeof line,
                   "xc_image_fit_size: src: x = %d y = %d w = %d h = %d dst: x = %d y = %d w = %d "
                   "h = %d\n",
-                  sx, sy, sw, sh, dx, dy, dw, dh);
+                  s.x, s.y, s.w, s.h, d.x, d.y, d.w, d.h);
     return line;
 }
 
@@ -35,6 +36,19 @@
     return {std::move(out), testing::internal::GetCapturedStdout()};
 }
 
+// How many pixels contradict destination d: opaque black ones inside it, others outside it. Inside,
+// any colour but black will do, so that a scaler's rounding does not matter.
+int misplaced(const xc_image *image, const xg_rect &d) {
+    int count = 0;
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x) {
+            const bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+            const bool black = test::at(image, x, y) == 0xFF000000u;
+            if (inside == black) ++count;
+        }
+    return count;
+}
+
 // In the table, crop takes a centred source strip of the target's aspect (400 x 100 to 200 x 100
 // keeps x 100 to 299). Matte scales the whole source into a centred band, even upward (50 x 40 to
 // 100 x 80). Matte-both leaves a smaller source unscaled. A null mode maps whole to whole as
@@ -43,32 +57,34 @@
     const struct {
         int32_t w0, h0, w, h;
         const char *mode;
-        std::string line;
+        xg_rect from, to;
     } cases[] = {
-        {400, 100, 200, 100, "crop", geometry(100, 0, 200, 100, 0, 0, 200, 100)},
-        {100, 200, 100, 100, "crop", geometry(0, 50, 100, 100, 0, 0, 100, 100)},
-        {200, 100, 100, 100, nullptr, geometry(0, 0, 200, 100, 0, 0, 100, 100)},
-        {300, 100, 100, 50, "crop", geometry(75, 0, 150, 100, 0, 0, 100, 50)},
-        {60, 60, 30, 30, "crop", geometry(0, 0, 60, 60, 0, 0, 30, 30)},
-        {200, 100, 100, 100, "matte", geometry(0, 0, 200, 100, 0, 25, 100, 50)},
-        {100, 200, 100, 100, "matte", geometry(0, 0, 100, 200, 25, 0, 50, 100)},
-        {50, 40, 100, 100, "matte", geometry(0, 0, 50, 40, 0, 10, 100, 80)},
-        {60, 60, 30, 30, "matte", geometry(0, 0, 60, 60, 0, 0, 30, 30)},
-        {50, 40, 100, 100, "matte-both", geometry(0, 0, 50, 40, 25, 30, 50, 40)},
-        {200, 100, 100, 100, "matte-both", geometry(0, 0, 200, 100, 0, 25, 100, 50)},
-        {200, 100, 100, 100, "distort", geometry(0, 0, 200, 100, 0, 0, 100, 100)},
-        {400, 100, 200, 100, "Matte", geometry(100, 0, 200, 100, 0, 0, 200, 100)},
-        {400, 100, 200, 100, "stretch", geometry(100, 0, 200, 100, 0, 0, 200, 100)},
+        {400, 100, 200, 100, "crop", {100, 0, 200, 100}, {0, 0, 200, 100}},
+        {100, 200, 100, 100, "crop", {0, 50, 100, 100}, {0, 0, 100, 100}},
+        {200, 100, 100, 100, nullptr, {0, 0, 200, 100}, {0, 0, 100, 100}},
+        {300, 100, 100, 50, "crop", {75, 0, 150, 100}, {0, 0, 100, 50}},
+        {60, 60, 30, 30, "crop", {0, 0, 60, 60}, {0, 0, 30, 30}},
+        {200, 100, 100, 100, "matte", {0, 0, 200, 100}, {0, 25, 100, 50}},
+        {100, 200, 100, 100, "matte", {0, 0, 100, 200}, {25, 0, 50, 100}},
+        {50, 40, 100, 100, "matte", {0, 0, 50, 40}, {0, 10, 100, 80}},
+        {60, 60, 30, 30, "matte", {0, 0, 60, 60}, {0, 0, 30, 30}},
+        {50, 40, 100, 100, "matte-both", {0, 0, 50, 40}, {25, 30, 50, 40}},
+        {200, 100, 100, 100, "matte-both", {0, 0, 200, 100}, {0, 25, 100, 50}},
+        {200, 100, 100, 100, "distort", {0, 0, 200, 100}, {0, 0, 100, 100}},
+        {400, 100, 200, 100, "Matte", {100, 0, 200, 100}, {0, 0, 200, 100}},
+        {400, 100, 200, 100, "stretch", {100, 0, 200, 100}, {0, 0, 200, 100}},
     };
     for (const auto &c : cases) {
         const Image src = test::canvas(c.w0, c.h0, 0xFFFFFFFFu);
         const auto [out, line] = fit(src.get(), c.w, c.h, c.mode);
-        EXPECT_EQ(line, c.line) << (c.mode ? c.mode : "null");
+        EXPECT_EQ(line, geometry(c.from, c.to)) << (c.mode ? c.mode : "null");
         // Every result checked next is a new image of exactly the requested size, with one
         // reference, no alpha and no_cache set.
         ASSERT_NE(out, nullptr);
         EXPECT_EQ((std::array{out->width, out->height, out->ref, int(out->has_alpha), int(out->no_cache)}),
                   (std::array{c.w, c.h, 1, 0, 1}));
+        // The source is white, so it must fill the destination and leave the rest black.
+        EXPECT_EQ(misplaced(out.get(), c.to), 0) << line;
     }
 }
 
@@ -88,12 +104,32 @@
     EXPECT_EQ(test::at(centred.get(), 7, 6), 0xFF000000u);
 }
 
+// Crop only cuts when one side already fits: 12 x 4 into 8 x 4 keeps columns 2 to 9, and 4 x 12
+// into 4 x 8 keeps rows 2 to 9. A target of the source's own size is a plain copy in each mode.
+TEST(FitSize, UnscaledResultsHoldTheExpectedSourcePixels) {
+    const auto numbered = [](int x, int y) { return 0xFF000000u | uint32_t(y * 16 + x + 1); };
+    const struct {
+        int32_t w0, h0, w, h, x, y;
+        const char *mode;
+    } cases[] = {
+        {12, 4, 8, 4, 2, 0, "crop"}, {4, 12, 4, 8, 0, 2, "crop"},      {8, 4, 8, 4, 0, 0, "crop"},
+        {8, 4, 8, 4, 0, 0, "matte"}, {8, 4, 8, 4, 0, 0, "matte-both"}, {8, 4, 8, 4, 0, 0, "distort"},
+    };
+    for (const auto &c : cases) {
+        const Image src = test::painted(c.w0, c.h0, numbered);
+        const Image want = test::painted(c.w, c.h, [&](int x, int y) { return numbered(x + c.x, y + c.y); });
+        const Image out = fit(src.get(), c.w, c.h, c.mode).first;
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(test::all(out.get()), test::all(want.get())) << c.mode << " " << c.w0 << "x" << c.h0;
+    }
+}
+
 TEST(FitSize, SourceWithoutPixelsGivesBlackAfterTheDebugLine) {
     const Image src{xc_image_new()};
     // Only the size is set, so the source has dimensions but no pixel data.
     src->width = src->height = 10;
     const auto [out, line] = fit(src.get(), 4, 4, "distort");
-    EXPECT_EQ(line, geometry(0, 0, 10, 10, 0, 0, 4, 4));
+    EXPECT_EQ(line, geometry({0, 0, 10, 10}, {0, 0, 4, 4}));
     EXPECT_EQ(test::all(out.get()), Words(16, 0xFF000000u));
 }
 
